The pixel tests for particles and water miss two kinds of wrong drawing. The only overlapping particles are two of the same additive red, which look just as red if the additive flag is ignored. The only water mesh fills the entire screen, so colour spilling past its rectangle goes unnoticed. Please extend the tests so that overlapping additive particles of different colours must sum their channels, while overlapping non-additive ones must not. A water mesh placed on part of a larger screen should show its texture there and leave the surroundings black. The existing checks should stay.

The particle case draws `tinted`, a preset with `kParticleColorize` and `kParticleAdditive` whose green and blue keys are 0, twice at the same point. The comment beside the second `put` says "additive twice: still red, no other channel". That is true, but it proves little about blending. Adding red to red saturates at 0xFF0000, and drawing opaque red over opaque red also gives 0xFF0000. If the draw ignored `kParticleAdditive`, the frame would be the same, and the expectations on this pair would still hold.

Two different colours remove that ambiguity. If a red and a green particle are both additive and land on the same pixels, each fills the channel the other leaves at 0, so the result is 0xFFFF00. In normal mode, the opaque particle drawn last hides the other, and the pixel is either 0xFF0000 or 0x00FF00. I want the same overlap for a pair without the flag as well, because a renderer that added everything would pass the additive check alone.

For the non-additive pair I accept either pure colour instead of insisting on green. `TakeParticle` links new particles at the tail of the live list, so the later one is probably drawn on top. The declaration of `Draw` promises every live particle and then the active emitters with their own preset, though, and says nothing about the order among the particles. What this case is about is that the channels do not sum, and accepting either single colour states that without fixing an order as a side effect. The additive sum is the same in both orders, so it can be compared exactly.

Four tinted presets now differ only in their red and green keys and in whether they are additive. Repeating the `Init` call and the key loop for each would bury that difference, so a local lambda, `tint`, takes the preset, the mode flag and the two key values. `tinted` goes through it with 255 and 0, which matches its present keys because `Init` leaves red at 255. The three particles already placed plus two pairs make seven, while `system.Init(1, 4)` has room for four. `TakeParticle` returns null when the pool is full and `put` dereferences the result, so the pool has to grow; eight slots are enough.

The draw offset of -100 decides where the new pairs land. The additive pair at (112, 36) is centred on screen point (12, 36), and with an 8 x 8 image it covers columns 8 to 15 and rows 32 to 39. I check the two opposite corners, (8, 32) and (15, 39). The other pair at (128, 12) is centred on (28, 12) and covers columns 24 to 31 and rows 8 to 15. Neither square touches the point (30, 30), which must stay black, and both are clear of the particles already there.

The water case has a similar blind spot. `BuildPlane` gets the origin (0, 0) and the size 64 x 48, and a default `SoftwarePass` is also 64 x 48. No pixel lies outside the rectangle, so a mesh that ignored its width or drew past its edges could still satisfy every colour check. An origin of 0 also means that a lost or swapped offset changes nothing. I would say so in the comment above that call, since it explains why a second case exists.

The second case uses a 96 x 64 screen, builds the same mesh, and then moves it with `Place` to (16, 8) at the same size and scroll. `Place` is meant for a view that moved without a tick of the owner, so it is a natural way to get an offset rectangle. Keeping the size at 64 x 48 keeps the existing colour layout, only shifted: column 29 becomes 45 and should still be blue, and column 34 becomes 50 and should still be red. A smaller rectangle on the default screen would also leave a margin, but it would mix the question of spilling with the question of how the texture scales.

The rectangle then spans columns 16 to 79 and rows 8 to 55. The plane ripples its inner vertices up and down, so its sides do not wander, and I can check close to them: columns 13 and 82 must be black, and columns 18 and 77 must carry the texture. Above and below I stay further away, at rows 2 and 61, because the size of the ripple is not something this test should depend on. For example, the pixel (13, 32) is black only if the mesh really moved right; a mesh left at the origin would paint it blue.

These are only test expectations, so nothing in the drawing code needs to change. I keep the random seed fixed as the present mesh case does, so the waves are repeatable, and I print the row or column with each failure, so a bad edge can be located at once. The remaining assumption is that the texture layout follows the rectangle and the scroll and not the absolute screen position. The description of `Place` supports that, and the blue and red checks pin it down.

@@ -32,15 +32,23 @@
 {
     WorldTest::SoftwarePass screen;
     auto white = Halves(screen, 8, 8, 0xFFFFFFFFu, 0xFFFFFFFFu);
-    cParticlePreset plain, tinted;
+    cParticlePreset plain, tinted, addedGreen, coverRed, coverGreen;
     plain.Init(white.get(), 0, 0, kParticleInUse, 1, 0.5f, 1);
-    tinted.Init(white.get(), 0, 0, kParticleInUse | kParticleColorize | kParticleAdditive, 1, 0.5f, 1);
-    for (sParticleKey& k : tinted.keys) {
-        k.green = 0;
-        k.blue = 0;
-    }
+    // One colour without blue through the whole life, additive or not.
+    auto tint = [&](cParticlePreset& preset, uint16_t modeFlag, float red, float green) {
+        preset.Init(white.get(), 0, 0, uint16_t(kParticleInUse | kParticleColorize | modeFlag), 1, 0.5f, 1);
+        for (sParticleKey& k : preset.keys) {
+            k.red = red;
+            k.green = green;
+            k.blue = 0;
+        }
+    };
+    tint(tinted, kParticleAdditive, 255, 0);
+    tint(addedGreen, kParticleAdditive, 0, 255);
+    tint(coverRed, 0, 255, 0);
+    tint(coverGreen, 0, 0, 255);
     cParticleSystem system;
-    system.Init(1, 4);
+    system.Init(1, 8);
     ParticleTestAccess::DrawOffsetX(system) = -100;  // the owner's view starts at x 100
     auto put = [&](const cParticlePreset& preset, float x, float y) {
         cParticle& p = *system.TakeParticle();
@@ -53,6 +61,10 @@
     put(plain, 112, 12);
     put(tinted, 148, 30);
     put(tinted, 148, 30);  // additive twice: still red, no other channel
+    put(tinted, 112, 36);  // additive in two colours: the channels sum
+    put(addedGreen, 112, 36);
+    put(coverRed, 128, 12);  // not additive: one hides the other
+    put(coverGreen, 128, 12);
     system.Draw(*screen.graphics);
     const std::vector<uint32_t> frame = screen.Frame();
     auto at = [&](int x, int y) { return frame[size_t(y * screen.width + x)] & 0xFFFFFFu; };
@@ -64,6 +76,10 @@
     EXPECT_EQ(at(51, 33), 0xFF0000u);
     EXPECT_EQ(at(52, 30), 0u);
     EXPECT_EQ(at(30, 30), 0u);
+    EXPECT_EQ(at(8, 32), 0xFFFF00u);
+    EXPECT_EQ(at(15, 39), 0xFFFF00u);
+    const uint32_t covered = at(28, 12);
+    EXPECT_TRUE(covered == 0xFF0000u || covered == 0x00FF00u) << covered;
 }
 
 TEST(EffectsPixels, ScrolledWaterMeshWrapsTheTextureInsideTheRectangle)
@@ -72,7 +88,8 @@
     auto texture = Halves(screen, 32, 32, 0xFFFF0000u, 0xFF0000FFu);
     gRandomState = kRandomSeed;
     cWaterMesh mesh;
-    // Scrolled by half the texture: the blue half comes first.
+    // Scrolled by half the texture: the blue half comes first. The rectangle
+    // is the whole screen, so nothing could show outside it here.
     mesh.BuildPlane(5, 5, texture.get(), 0, 0, 64, 48, 16, 0);
     EXPECT_EQ(mesh.TriangleCount(), 60);
     screen.graphics->SetColor(Orvo::Color::White);
@@ -86,3 +103,30 @@
         EXPECT_EQ(at(61, y), 0xFF0000u) << y;
     }
 }
+
+TEST(EffectsPixels, PlacedWaterMeshLeavesTheScreenAroundItsRectangleBlack)
+{
+    WorldTest::SoftwarePass screen(96, 64);
+    auto texture = Halves(screen, 32, 32, 0xFFFF0000u, 0xFF0000FFu);
+    gRandomState = kRandomSeed;
+    cWaterMesh mesh;
+    mesh.BuildPlane(5, 5, texture.get(), 0, 0, 64, 48, 16, 0);
+    // The view moved: the same rectangle 16 to the right and 8 down.
+    mesh.Place(16, 0, 64, 48, 16, 8);
+    screen.graphics->SetColor(Orvo::Color::White);
+    screen.graphics->DrawTrianglesTex(mesh.Texture(), mesh.Triangles(), mesh.TriangleCount());
+    const std::vector<uint32_t> frame = screen.Frame();
+    auto at = [&](int x, int y) { return frame[size_t(y * screen.width + x)] & 0xFFFFFFu; };
+    for (int y : {10, 32, 53}) {
+        EXPECT_EQ(at(13, y), 0u) << y;
+        EXPECT_EQ(at(18, y), 0x0000FFu) << y;
+        EXPECT_EQ(at(45, y), 0x0000FFu) << y;
+        EXPECT_EQ(at(50, y), 0xFF0000u) << y;
+        EXPECT_EQ(at(77, y), 0xFF0000u) << y;
+        EXPECT_EQ(at(82, y), 0u) << y;
+    }
+    for (int x : {18, 48, 77}) {
+        EXPECT_EQ(at(x, 2), 0u) << x;
+        EXPECT_EQ(at(x, 61), 0u) << x;
+    }
+}
